In TQRNDBMemo, only keys put the table into edit mode before the text changes. Text pasted from the context menu, dropped with the mouse or committed by an input method changes the memo while the table is still browsing, even when the field is read-only or no field is bound. Those inputs should start editing first, as typing does, and leave the text as it was when editing is refused. A drag should not be accepted where the field cannot be edited. Pressing the paste key with text that cannot be stored should no longer start an edit.

The memo has several ways in for user text, and they do not agree. keyPressEvent calls m_DataLink.Edit() for an editing key and swallows the key when the answer is false. insertFromMimeData and inputMethodEvent only ask GAcceptStorable whether the characters can be stored, and then hand the event to QPlainTextEdit. Neither asks the link for edit mode, so pasting from the context menu, dropping text, or committing text from an input method changes the memo without the table knowing.

The result is a half-started edit. The textChanged handler calls m_DataLink.Modified(), so the link believes that a value is pending, while the table is still in dsBrowse. TField's setters raise EDatasetError outside edit or insert state, so writing the value back probably ends in an error when the user leaves the control. For a read-only field it is worse, because the memo shows a text that the field can never take.

Take a field holding "Nord", a browsing table and a source with AutoEdit at its default of true. Pasting "Süd" at the end through the context menu gives "NordSüd" in the memo today, with IsModified() true and the state still dsBrowse. With the new lines, insertFromMimeData calls Edit() before the base class inserts anything, so the memo shows the same "NordSüd" and the table is in dsEdit. If the link is read-only, the memo keeps "Nord".

One repair that the code suggests is to call Edit() in the textChanged handler, since every change arrives there. I decide against it because the handler runs after the change, so a refusal would mean undoing text from inside a change signal. It would also hit text that a caller sets with setPlainText. Making the whole widget read-only until editing starts is no better: Qt then disables paste in the context menu and switches input methods off. Asking before the change, as keyPressEvent does, is the smaller and clearer rule.

A drop needs more than insertFromMimeData. When the user moves a selection within the memo, Qt removes the selected text first and only then calls insertFromMimeData, so a refusal at that point would lose the selection from the display. The header does not declare dropEvent, and I want to leave the header alone, so a small event filter on the viewport does the job. On DragEnter and DragMove it only tests whether editing would be possible, because hovering must not start an edit. On Drop it calls Edit() before Qt touches the text. The viewport owns the filter, and the filter uses the link only while it handles a drag event.

The order of the two checks matters, since text that cannot be stored should not start an edit. insertFromMimeData therefore asks GAcceptStorable first and Edit() second. For the same reason the filter lets a drop with characters outside Windows-1252 pass without calling Edit(), and insertFromMimeData then refuses it with the usual message. The paste key breaks this order today: with "Łódź" on the clipboard, keyPressEvent moves a browsing table to dsEdit, and only afterwards is the text refused because of "Ł" and "ź". I exclude QKeySequence::Paste from the keys that call Edit() there, so the table stays in dsBrowse and insertFromMimeData decides.

Input methods have their own corner cases. A commit string changes the text, and so does a replacement length above 0. A composition that starts over a selection changes it too, because Qt removes the selection as soon as the preedit text appears. Those three cases ask for edit mode, while a composition without a selection does not, since it changes nothing yet. If its commit is later refused, simply returning would leave the preedit text on the screen. I pass an empty QInputMethodEvent to the base class instead, which clears that text and inserts nothing.

One consequence is noticeable: a memo with no field bound now refuses pasted, dropped and committed text, just as it already refuses typed characters. Text set from code with setPlainText is not affected, because it goes through none of these events. A pasted text in a browsing table whose source has AutoEdit switched off is refused as well, which is what that setting is for.

Tests should check text and table state together. A paste through paste() and an input-method commit should each leave a browsing table in dsEdit with the new text, and a read-only link should keep both the text and dsBrowse. The paste key with "Łódź" should leave dsBrowse, and a composition started over a selection in a read-only memo should keep the selected text. For drops, events sent to the viewport should show that a drag over a read-only memo is not accepted, and that moving a selection inside it loses nothing.

@@ -1,10 +1,12 @@
 /*
  * Binds a plain-text edit to a field. DataChange loads the field under m_bLoading, so that loading
  * is not taken for a user change, and UpdateData writes the text back. Key, paste and input-method
- * events refuse text that cannot be stored before anything is inserted.
+ * events refuse text that cannot be stored before anything is inserted. Like typed text, text that
+ * is pasted, dropped or composed puts the table into edit mode first, and is not taken without it.
  */
 #include "forms/dbcontrols/QRNDBMemo.h"
 
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,8 +18,46 @@
 #include "platform/dataset/Field.h"
 #include "platform/text/Text.h"
 
+namespace {
+
+// Starts editing before a drop reaches the edit. insertFromMimeData would be too late: when a
+// selection is moved within the memo, Qt has already removed it by then.
+class TDropEdit : public QObject {
+public:
+  TDropEdit(QWidget* pViewport, TFieldDataLink& link) : QObject(pViewport), m_Link(link) {
+    pViewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    bool bTake = true;
+    switch (pEvent->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Only asks: hovering over the memo must not start an edit.
+        bTake = m_Link.CanModify() && (m_Link.FieldEditing() || m_Link.DataSource()->AutoEdit);
+        break;
+      case QEvent::Drop: {
+        // Text that cannot be stored starts no edit; insertFromMimeData refuses it.
+        const QString sText = static_cast<QDropEvent*>(pEvent)->mimeData()->text();
+        bTake = !GCharsOutside1252(sText).isEmpty() || m_Link.Edit();
+        break;
+      }
+      default:
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    if (!bTake) pEvent->ignore();
+    return !bTake;
+  }
+
+private:
+  TFieldDataLink& m_Link;
+};
+
+}  // namespace
+
 TQRNDBMemo::TQRNDBMemo(QWidget* pParent) : QPlainTextEdit(pParent), TRequiredMark(this) {
   setTabChangesFocus(true);
+  new TDropEdit(viewport(), m_DataLink);  // owned by the viewport
   m_DataLink.OnDataChange = [this] { DataChange(); };
   m_DataLink.OnUpdateData = [this] { UpdateData(); };
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -58,9 +98,11 @@
   }
   // Return and Enter count as editing here: GIsEditingKey leaves them out, but in a memo they
   // insert a line break.
-  if ((GIsEditingKey(*pEvent) || pEvent->key() == Qt::Key_Return ||
-       pEvent->key() == Qt::Key_Enter) &&
-      !m_DataLink.Edit()) {
+  // A paste key is left to insertFromMimeData, which checks the text before it starts editing.
+  const bool bEditingKey =
+      (GIsEditingKey(*pEvent) && !pEvent->matches(QKeySequence::Paste)) ||
+      pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+  if (bEditingKey && !m_DataLink.Edit()) {
     pEvent->accept();
     return;
   }
@@ -73,15 +115,27 @@
 }
 
 void TQRNDBMemo::insertFromMimeData(const QMimeData* pSource) {
-  // Pasted and dropped text: refused whole, like a typed character that cannot be stored.
-  if (pSource != nullptr && pSource->hasText() && !GAcceptStorable(*this, pSource->text())) return;
+  // Pasted and dropped text: refused whole, like a typed character that cannot be stored. The
+  // character check comes before edit mode here too.
+  const bool bHasText = pSource != nullptr && pSource->hasText();
+  if (bHasText && (!GAcceptStorable(*this, pSource->text()) || !m_DataLink.Edit())) return;
   QPlainTextEdit::insertFromMimeData(pSource);
 }
 
 void TQRNDBMemo::inputMethodEvent(QInputMethodEvent* pEvent) {
   if (!GAcceptStorable(*this, pEvent->commitString())) {
-    // Only the committed text is dropped; the rest of the event still reaches the edit.
+    // Only the committed text is dropped; the rest of the event is handled as usual.
     pEvent->setCommitString(QString());
+  }
+  // A composition that starts over a selection removes it at once, before any commit.
+  const bool bChangesText = !pEvent->commitString().isEmpty() || pEvent->replacementLength() > 0 ||
+                            (!pEvent->preeditString().isEmpty() && textCursor().hasSelection());
+  if (bChangesText && !m_DataLink.Edit()) {
+    // The empty event clears a composition already on the screen and inserts nothing.
+    QInputMethodEvent emptyEvent;
+    QPlainTextEdit::inputMethodEvent(&emptyEvent);
+    pEvent->accept();
+    return;
   }
   QPlainTextEdit::inputMethodEvent(pEvent);
 }
